In the objective notices, what tells the daily objective from the monthly one is decided separately in several functions: the defaults key, the length of a valid stored period, the notice title, and the figure and goal to compare. Each choice treats whatever is not daily as monthly, so these facts must be kept in step by hand. Please have them stated together, once per objective, with the rest of the code treating objectives alike. Nothing may change for users or callers: same keys, stored periods, titles, daily-before-monthly order, and same decisions on what is new.

The notices know two objectives, and what distinguishes them is spread over the code. periodKey() picks the defaults key with a conditional on Objective::daily. isPeriod() has two more conditionals, one for the text it parses and one for the length it accepts. noticeTitle() has a fourth for the title. reachedObjectives() makes the same distinction differently, through two calls of the check lambda that each name an objective, a period, a snapshot figure and a goal.

The cause of the awkwardness is that each function answers the question "which objective is this?" for itself. Every conditional tests for daily and sends anything else to the monthly branch. If Objective gained another value and periodKey() were overlooked, that value would share "notify.monthlyReached" with the monthly objective, and each would overwrite the other's last announced period. The period length is also implied twice: as substr(0, 7) where the monthly period is made, and as 10u and 7u where a stored one is checked. Those numbers must agree, but nothing connects them.

I want one constant table with a row per objective: its enumerator, its defaults key, the length of its period, its title and two pointers to members. One of these selects the figure in AmbrelSnapshot, the other the goal in Objectives. Pointers to members suit this because both figures and both goals are plain double members, so reachedObjectives() can read them in a loop without knowing which objective it handles. The rows stand daily first, because the loop's order becomes the order of the returned vector, and callers are promised daily first.

The obvious alternative is to keep the small helpers and add one more per fact, each with its own conditional or switch. That gives every fact a name, but still scatters one objective's description over several functions, which is the problem itself. A class hierarchy would be too heavy for two rows of constants. Changing ReachedObjective to carry its key or title would alter a type that the notifier and the tests use, and nothing here needs that.

The lookup by enumerator is a short loop over the table. When no row matches it returns the last row, which is the monthly one. This keeps today's result for a value that is not daily, and it avoids dereferencing past the end of the table. It does mean that a new enumerator still needs its own row, and the compiler will not ask for it. However, there is then one place to complete instead of several, and an objective without a row never shows up in reachedObjectives(), because that function walks the table.

isPeriod() needs the most care, since it keeps damaged text from silencing later notices. At present it appends "-01" to a monthly text, parses the result as a day, and then requires 10 or 7 characters. I check the length first and then lay the text over the front of "0001-01-01", so that whatever the period leaves out comes from that first day. A stored "2026-05" becomes "2026-05-01", exactly what is parsed today, and a stored "2026-05-31" under the daily key replaces the whole placeholder and is parsed as it stands. Testing the length first also guarantees that the text is never longer than the placeholder. Since both conditions must hold and the parser only returns a value, swapping their order does not alter the answer.

Take an entry whose last daily element is "2026-05-31", with today at 20, monthToDate at 400 and goals of 10 and 300. The present calls give a daily objective with period "2026-05-31" and then a monthly one with period "2026-05". The loop gives the same two: the first row takes 10 characters of the day and compares 20 with 10, the second takes 7 and compares 400 with 300. With today at 10 the daily objective is still reached, because the comparison stays amount >= goal, and a goal of 0 is still skipped by goal > 0.

For damaged storage, suppose the monthly key holds "2026-05-31". Today the text with "-01" appended is not a day of ten characters, and the length of 10 is not 7 either, so isNew() returns true. With the table the length test alone rejects it, and isNew() still returns true. The one difference in form is that the daily period is now the first 10 characters of the day instead of the whole string. Report days are "yyyy-MM-dd" keys, so this is the same text.

The methods of ObjectiveNotices change only in how they obtain the key. isNew() fetches the row once and uses it for both the key and the validity check, while remember() and forget() take just the key. The values written and the conditions for restoring an earlier value remain. The key strings must be copied exactly, because defaults already on users' machines hold periods under them, and a different key would announce a period again. The titles stay wrapped in N_ inside the table, so they remain marked for the catalogs, and tr() still looks them up at the moment of the call, in the current language.

The existing tests already cover titles, periods and repeated notices, and they should pass untouched. The cases most worth pinning down are the ones a wrong row would break: a monthly text under the daily key and a day under the monthly key both count as nothing stored, and an entry that reaches only its monthly goal yields one result, with the month as its period and monthToDate as its amount. A check that remembering both periods leaves neither one new would also catch two rows that share a key.

@@ -6,6 +6,9 @@
  * "yyyy-MM-dd" and "yyyy-MM" text by date.
  */
 #include "widget/objective_notices.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/earnings/daily_report.h"
 #include "core/earnings/formatting.h"
@@ -16,18 +19,37 @@
 
 constexpr const char* kEnabledKey = "notify.objectives";
 
-const char* periodKey(Objective objective) {
-    return objective == Objective::daily ? "notify.dailyReached" : "notify.monthlyReached";
+// Everything that sets one objective apart from the others; the code below treats them alike.
+struct ObjectiveTraits {
+    Objective objective;
+    const char* periodKey;     // where the defaults keep the last period announced
+    std::size_t periodLength;  // how many characters of a "yyyy-MM-dd" day name the period
+    const char* title;         // looked up with tr
+    double AmbrelSnapshot::*amount;
+    double Objectives::*goal;
+};
+
+// In the order reachedObjectives() returns them.
+constexpr std::array<ObjectiveTraits, 2> kObjectives = {{
+    {Objective::daily, "notify.dailyReached", 10, N_("Daily objective reached"),
+     &AmbrelSnapshot::today, &Objectives::daily},
+    {Objective::monthly, "notify.monthlyReached", 7, N_("Monthly objective reached"),
+     &AmbrelSnapshot::monthToDate, &Objectives::monthly},
+}};
+
+const ObjectiveTraits& traitsOf(Objective objective) {
+    for (const ObjectiveTraits& traits : kObjectives)
+        if (traits.objective == objective) return traits;
+    return kObjectives.back();
 }
 
 // A stored period that names no day or month counts as none, so damage cannot silence every
 // later notice by comparing after them all.
-bool isPeriod(Objective objective, const std::string& text) {
-    // A month "yyyy-MM" gets "-01" appended so it parses as a day; the length check then requires
-    // exactly 10 characters for a day and 7 for a month, so day text stored under the monthly key
-    // fails.
-    return parseDateKey(objective == Objective::daily ? text : text + "-01").has_value() &&
-           text.size() == (objective == Objective::daily ? 10u : 7u);
+bool isPeriod(const ObjectiveTraits& traits, const std::string& text) {
+    // The exact length comes first, so day text stored under the monthly key fails. What the
+    // period leaves out of a day is then taken from a first day: "yyyy-MM" parses with "-01".
+    return text.size() == traits.periodLength &&
+           parseDateKey(std::string("0001-01-01").replace(0, text.size(), text)).has_value();
 }
 
 }  // namespace
@@ -39,20 +61,19 @@
     // The series' last element is the reference day.
     const std::string& day = snapshot.dailyEarnings.back().date;
     std::vector<ReachedObjective> reached;
-    const auto check = [&](Objective objective, std::string period, double amount, double goal) {
+    for (const ObjectiveTraits& traits : kObjectives) {
+        const double amount = snapshot.*traits.amount;
+        const double goal = entry.objectives.*traits.goal;
         // A goal of 0 or below means no objective; an amount equal to the goal counts as reached.
         if (goal > 0 && amount >= goal)
-            reached.push_back({objective, std::move(period), amount, goal, snapshot.currency});
-    };
-    check(Objective::daily, day, snapshot.today, entry.objectives.daily);
-    // The first 7 characters of "yyyy-MM-dd" are its month "yyyy-MM".
-    check(Objective::monthly, day.substr(0, 7), snapshot.monthToDate, entry.objectives.monthly);
+            reached.push_back({traits.objective, day.substr(0, traits.periodLength), amount, goal,
+                               snapshot.currency});
+    }
     return reached;
 }
 
 std::string noticeTitle(Objective objective) {
-    return tr(objective == Objective::daily ? N_("Daily objective reached")
-                                            : N_("Monthly objective reached"));
+    return tr(traitsOf(objective).title);
 }
 
 std::string noticeBody(const ReachedObjective& reached) {
@@ -70,21 +91,23 @@
 }
 
 bool ObjectiveNotices::isNew(const ReachedObjective& reached) const {
-    const auto last = defaults_.data(periodKey(reached.objective));
+    const ObjectiveTraits& traits = traitsOf(reached.objective);
+    const auto last = defaults_.data(traits.periodKey);
     // New when nothing is stored, the stored text is no valid period, or the period sorts after
     // it; the same or an earlier period is not new.
-    return !last || !isPeriod(reached.objective, *last) || reached.period > *last;
+    return !last || !isPeriod(traits, *last) || reached.period > *last;
 }
 
 std::optional<std::string> ObjectiveNotices::remember(const ReachedObjective& reached) {
-    auto previous = defaults_.data(periodKey(reached.objective));
-    defaults_.set(periodKey(reached.objective), reached.period);
+    const char* key = traitsOf(reached.objective).periodKey;
+    auto previous = defaults_.data(key);
+    defaults_.set(key, reached.period);
     return previous;
 }
 
 void ObjectiveNotices::forget(const ReachedObjective& reached,
                               const std::optional<std::string>& previous) {
-    const char* key = periodKey(reached.objective);
+    const char* key = traitsOf(reached.objective).periodKey;
     // When the key now holds another period, a later remember() has replaced this one and it
     // stays; otherwise the earlier value returns, or the key is removed when there was none.
     if (defaults_.data(key) != reached.period) return;
